The codec tests show that lengths over their caps are refused, but they never try a length equal to its cap. A check that wrongly refused a 200 byte string under a cap of 200 would go unnoticed, and a peer sending a legal, full-size message would lose it. The lower caps that a call can declare are also tested only for strings, not for byte arrays or vector lists. Please cover the method name, the argument count, strings, byte arrays and vector lists at exactly their caps, and the declared caps of all three sized types.

The caps are a contract with two sides: anything over a cap is refused, and anything up to and including it is accepted. The tests pin only the first side. The row for seventeen arguments expects `OverCap` with the text "argument count of 17 over cap 16", and `ACallMayDeclareLowerCaps` binds a 200 byte string under a `maxString` of 128 and expects a refusal. Neither says what happens when the length and the cap are the same number.

That leaves room for a classic off-by-one. Suppose a cap comparison used `>=` where it should use `>`. The 200 byte string would still be refused under 128 and still pass under the default cap of 32768, so `ACallMayDeclareLowerCaps` would stay green. With `maxString` set to 200, the same slip turns the expected success into a refusal, and the test fails. The wording "over cap" in the messages, and the description of `OverCap` as a length over its cap, both say that an equal length is legal, so I am pinning existing behaviour and not choosing a new rule.

The main addition is a test that places everything on its cap at once: a method name of `netcaps::kMethodName` bytes, a string of `netcaps::kString` bytes, a byte array of `netcaps::kBytes` bytes, a vector list of `netcaps::kVectors` entries, and integers to fill the call up to `netcaps::kArgs` arguments. The three large values come to 32768, 262144 and 12288 bytes, which is 300 KiB together. That stays well below the message cap of 512 KiB, so one call can carry them all. I take the sizes from the constants so that the test follows a cap if it changes. It goes through both `DecodeCall` and `NetArgPack::Bind`, because the default `ArgCaps` repeat the same limits and each stage could get the edge wrong on its own.

Accepting the message is not enough, since a reader could accept a length and then lose the end of the data. The test therefore compares the method name, the string, the bytes and the vectors in full, and checks that the last integer, at index 15, still holds 15. That last value also shows that the sixteenth slot is really filled and that nothing before it shifts the arguments.

The table of lies gets the matching rows from the other direction. Each declares a length equal to its cap and carries none of the data. For a string, the declared length is 32768 and no bytes follow. Such a length is not over the cap, so the reason has to be `Truncated`. An answer of `OverCap` would mean that the cap check refuses its own limit. These rows need almost no packet data, and they make a wrong boundary show up as a wrong reason for one named type, which is easier to read than a failure of the large call.

At `Bind`, the byte array and vector list caps need the same attention as the string cap, because `maxBytes` and `maxVectors` are separate fields and a mix-up between them would otherwise go unseen. I bind 200 bytes and three vectors under caps of exactly 200 and 3, then lower one cap at a time. With `maxBytes` at 199, the message should be "byte array of 200 bytes over cap 199"; with `maxVectors` at 2, it should be "vector list of 3 entries over cap 2". Lowering them separately means that the expected message does not depend on which argument is checked first.

I considered a separate test for each type at its cap, but those would repeat the same encode, decode and bind steps. One full call is shorter, and it also shows that the limits hold together in a single message. The table rows and the `Bind` messages already tell the types apart when something fails.

The comment above `ACallMayDeclareLowerCaps` speaks of the last `Bind` using the same call and the same pack. With more binds after it, that sentence becomes wrong, so it has to speak of the later ones and the shared pack. The reuse is worth keeping: the pack goes through several successes and refusals, and each refusal must leave it fit for the next `Bind`. Only test expectations grow here; the codec itself needs no change.

@@ -118,6 +118,34 @@
     EXPECT_TRUE(As<NetVectorList>(a[12]).empty());
 }
 
+// A cap is the largest length allowed, so one call may sit exactly on all of these at once. The
+// three large values take 300 KiB together, which leaves the message under its own cap.
+TEST(NetCodec, LengthsExactlyAtTheirCapsAreAccepted) {
+    const std::string method(netcaps::kMethodName, 'm');
+    const std::string text(netcaps::kString, 'x');
+    const NetBytes chunk(netcaps::kBytes, 9);
+    const NetVectorList points(netcaps::kVectors, glm::vec3(1, 2, 3));
+    const auto packet = EncodeCall(
+        method,
+        [&](NetWriter& w) {
+            w.Arg(text), w.Arg(chunk), w.Arg(points);
+            for (uint32_t i = 3; i < netcaps::kArgs; ++i) w.Arg(static_cast<int32_t>(i));
+        },
+        uint8_t(netcaps::kArgs));
+    DecodedCall call;
+    ASSERT_FALSE(DecodeOnly(packet, call)) << DecodeOnly(packet, call).Describe();
+    EXPECT_EQ(call.method, method);
+    NetArgPack pack;
+    DecodeFailure failure;
+    ASSERT_TRUE(pack.Bind(call, ArgCaps{}, failure)) << failure.Describe();
+    ASSERT_EQ(pack.count(), 16u);
+    const ArgRef* a = pack.refs();
+    EXPECT_EQ(As<std::string>(a[0]), text);
+    EXPECT_EQ(As<NetBytes>(a[1]), chunk);
+    EXPECT_EQ(As<NetVectorList>(a[2]), points);
+    EXPECT_EQ(As<int32_t>(a[15]), 15);
+}
+
 // Writes the call header by hand up to the arguments, so a case can lie.
 std::vector<uint8_t> RawCall(std::string_view method, uint8_t argc, const std::vector<uint8_t>& args) {
     // argc and args are independent here, which lets a case declare two arguments and carry one.
@@ -174,6 +202,11 @@
         {"string longer than the packet", RawCall("X", 1, Cat({{S}, Le32(10), {'a', 'b'}})), DecodeError::Truncated, ""},
         {"vector list longer than the packet", RawCall("X", 1, Cat({{L}, Le32(2), FloatBytes(1)})),
          DecodeError::Truncated, ""},
+        // A length equal to its cap is allowed, so the reason has to be the missing data.
+        {"string at cap, no data", RawCall("X", 1, Cat({{S}, Le32(netcaps::kString)})), DecodeError::Truncated, ""},
+        {"byte array at cap, no data", RawCall("X", 1, Cat({{B}, Le32(netcaps::kBytes)})), DecodeError::Truncated, ""},
+        {"vector list at cap, no data", RawCall("X", 1, Cat({{L}, Le32(netcaps::kVectors)})),
+         DecodeError::Truncated, ""},
         {"seventeen arguments", RawCall("X", 17, many), DecodeError::OverCap, "argument count of 17 over cap 16"},
         {"fewer arguments than declared", RawCall("X", 2, {uint8_t(NetArgType::Bool), 1}), DecodeError::Truncated, ""},
         {"bytes after the last argument", RawCall("X", 1, {uint8_t(NetArgType::Bool), 1, 0}),
@@ -203,8 +236,8 @@
 }
 
 // 200 bytes are under the default string cap of 32768, so DecodeCall accepts the packet and the
-// tighter cap of 128 applies at Bind. The last Bind uses the same call and the same pack, so a
-// refused Bind must leave both usable.
+// tighter cap of 128 applies at Bind. The later Binds all share the one pack, and some share the
+// call too, so a refused Bind must leave both usable.
 TEST(NetCodec, ACallMayDeclareLowerCaps) {
     const auto packet = EncodeCall("Say", [](NetWriter& w) { w.Arg(std::string(200, 'x')); }, 1);
     DecodedCall call;
@@ -216,6 +249,25 @@
     EXPECT_FALSE(pack.Bind(call, tight, failure));
     EXPECT_EQ(failure.Describe(), "string of 200 bytes over cap 128");
     EXPECT_TRUE(pack.Bind(call, ArgCaps{}, failure));
+    tight.maxString = 200;
+    EXPECT_TRUE(pack.Bind(call, tight, failure));
+
+    // The other two caps work the same way: equal to the length is accepted, one less is not.
+    const auto arrays = EncodeCall(
+        "Say", [](NetWriter& w) { w.Arg(NetBytes(200, 9)), w.Arg(NetVectorList(3, glm::vec3(1, 2, 3))); }, 2);
+    DecodedCall lists;
+    ASSERT_FALSE(DecodeOnly(arrays, lists));
+    ArgCaps exact;
+    exact.maxBytes = 200;
+    exact.maxVectors = 3;
+    EXPECT_TRUE(pack.Bind(lists, exact, failure));
+    ArgCaps fewerBytes = exact, fewerVectors = exact;
+    fewerBytes.maxBytes = 199;
+    fewerVectors.maxVectors = 2;
+    EXPECT_FALSE(pack.Bind(lists, fewerBytes, failure));
+    EXPECT_EQ(failure.Describe(), "byte array of 200 bytes over cap 199");
+    EXPECT_FALSE(pack.Bind(lists, fewerVectors, failure));
+    EXPECT_EQ(failure.Describe(), "vector list of 3 entries over cap 2");
 }
 
 // First two good messages in one packet, then single frames whose length or kind is wrong.
